`veltrane plan` gives no way to see how a job would be divided before the plan file is written beside the final video. Someone choosing between `--chunks` and `--chunk-frames` should be able to pass `--dry-run` and read on stderr the job's settings, its sound, and each chunk's frames and file. Such a run makes no folder or file and prints nothing on stdout. The help should describe the option.

The plan adds three options of its own to the render's output options: `--chunks`, `--chunk-frames` and `--gop`. None of them stops the command before it writes. Once `plan.sound` is set, the code goes straight on to the folder for the plan and the plan file itself. A person who only wants to compare two divisions therefore has to produce a plan each time, probably over the one already lying beside the final video. Everything worth showing is already in `plan` at that point, so the missing piece is a way to report it and stop.

I put the early return directly after `plan.sound` and before `MadeFolder`. By then the scene has been loaded and the options have been checked, so a dry run refuses a bad `--gop` or a missing chunk option just as a real run does. Stopping earlier would mean repeating part of that work, and stopping after `MadeFolder` would create folders only to take them away again. The option also ends up in the copy of the options kept in `plan.renderOptions`, but that plan is dropped at the return, so it never reaches a file and needs no extra erasing.

The report goes to stderr rather than stdout. The command's normal stdout is meant to be piped into a shell or `xargs`, and someone trying out a division may well leave that pipe in place. Descriptive lines on stdout would then be executed as commands. Printing the usual chunk commands would be no better, because they would name a plan file that this run does not write. For the same reason the first line says "would write", so that it cannot be mistaken for a finished plan.

Take a job of frames 0 to 99 with `-o job.mp4 --chunk-frames 40 --dry-run`. Under the present definitions `--dry-run` is an unknown option, which `parseArguments` should refuse with a `UsageError`. With the new lines the run names `job.mp4.plan.json` and its settings, then gives 3 chunks, the frames 0-99 and the sound. After that come chunk 0 with frames 0-39, chunk 1 with 40-79 and chunk 2 with 80-99, whose length is 20. With `--chunks 3` instead, the division is 0-33, 34-66 and 67-99, since `chunksOf` puts the longer chunks first.

The comment above the definitions speaks of the plan's own three options, so it has to say four, and the help needs the option in both its usage and its option list. A dry run does not prove that the output folder can be created, because it never tries. A test should pass an output in a folder that does not exist and check that the status is 0, stdout is empty, the folder is still missing and stderr holds the expected ranges. A second test should check that `--dry-run` without `--chunks` or `--chunk-frames` still fails with the usage error.

@@ -19,7 +19,7 @@
 
 const char kPlanHelp[] =
     "Usage: veltrane plan SCENE.json (--chunks N | --chunk-frames K) -o FINAL [--gop G]\n"
-    "                     [render's output options]\n"
+    "                     [--dry-run] [render's output options]\n"
     "\n"
     "Divides the render of a scene into chunks that machines render apart and writes the plan,\n"
     "FINAL.plan.json: the scene's path and checksum, the final video and its settings, and each\n"
@@ -35,6 +35,8 @@
     "  --chunks N         N chunks of as nearly equal lengths as can be\n"
     "  --chunk-frames K   chunks of K frames (the last one shorter)\n"
     "  --gop G            frames from one keyframe to the next at most (default 250)\n"
+    "  --dry-run          show on stderr the settings, the sound and each chunk's frames and\n"
+    "                     file; write no plan and print no commands\n"
     "  -o, --output, --frame, --frames, --codec, --crf, --preset, --bit-depth, --audio-from,\n"
     "  --no-audio         as for 'veltrane render' (see 'veltrane render --help')\n"
     "  --plugin PATH      the module, for the printed commands too\n"
@@ -112,11 +114,13 @@
   // --audio-from is taken out of the arguments before parsing because it can take two words (layer
   // NAME), and the option definitions give each option one value at most.
   const AudioFrom audioFrom = takeAudioFrom(args);
-  // The plan accepts every render output option plus its own three, so the job is chosen exactly
+  // The plan accepts every render output option plus its own four, so the job is chosen exactly
   // as a render would choose it.
   std::vector<OptionDefinition> definitions = kRenderOutputOptions;
-  definitions.insert(definitions.end(),
-                     {{"--chunks", true}, {"--chunk-frames", true}, {"--gop", true}});
+  definitions.insert(definitions.end(), {{"--chunks", true},
+                                         {"--chunk-frames", true},
+                                         {"--gop", true},
+                                         {"--dry-run", false}});
   Arguments parsed = parseArguments(args, definitions);
   if (parsed.positional.size() != 1) throw UsageError("expects one scene file");
   std::map<std::string, std::string>& options = parsed.options;
@@ -160,6 +164,22 @@
   plan.audioFrom = audioFrom;
   plan.sound = soundText(job.sound);
 
+  // A dry run ends here, before any folder or file is made. It reports on stderr, so that a pipe
+  // meant to run the chunks' commands gets nothing to run.
+  if (options.count("--dry-run")) {
+    std::fprintf(stderr, "veltrane plan: would write %s (%s)\n", plan.file.c_str(),
+                 plan.settingsText().c_str());
+    std::fprintf(stderr, "  chunks: %zu; frames: %d-%d; sound: %s\n", plan.chunks.size(),
+                 plan.frames.first, plan.frames.last, plan.sound.c_str());
+    for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+      const FarmChunk& chunk = plan.chunks[i];
+      // For example, "  chunk 2: frames 80-99 (length 20), job.chunk002.mov".
+      std::fprintf(stderr, "  chunk %zu: frames %d-%d (length %d), %s\n", i, chunk.frames.first,
+                   chunk.frames.last, chunk.frames.count(), chunk.file.c_str());
+    }
+    return 0;
+  }
+
   // A folder made here for the plan is removed again if writePlan throws; keep() leaves it once
   // the plan is written.
   MadeFolder folder(std::filesystem::path(plan.file).parent_path().string(), "-o");
